The falling, death and two pain cries each hold one vowel from start to finish. The pitch moves but the mouth does not, so they sound more like a filtered buzzer than a voice, and the breath in them is almost lost.

Each cry should change its vowel as it goes, as a person's would, with breath that can be heard. The falling and death cries should also grow breathier as they die away. Their lengths, pitch and loudness matching should stay as they are. Those four sound files will change; the other seven effects must not.

All four cries go through `Cry`, which builds a 24-harmonic buzz, adds a little noise and filters the result through two band-pass formants. The formant frequencies arrive as plain floats and are wrapped in `Constant`, so the resonances cannot move during the sound. `Falling` holds 650 and 1100 Hz for 0.9 s, and `Death` holds 760 and 1180 Hz for 1.4 s. The ear recognises a vowel largely by its formants, so a fixed pair under a falling pitch sounds mechanical.

The breath has a separate problem. The noise is high-passed at 2500 Hz, mixed in at 0.08 and then sent through the same two band-passes. The highest formant centre any cry uses today is 1250 Hz, in `PainOne`, an octave below that cutoff. The high-pass removes most of the noise near the formants, and the formants remove most of what lies above 2500 Hz. The comment says that both formants shape the breath, but in practice they nearly cancel it.

`Filter` already takes its cutoff as a `Curve`, and its header says that the cutoff may change over time. Nothing in the synthesis kit therefore has to change. What is missing is a way for a cry to describe where its mouth goes, and a `Cry` that accepts such a description. I keep both in this file, because the kit deals in general signals and only the cries need vowels.

The simplest alternative is to pass a `Glide` for each formant. `Glide` makes a single move and then holds, which would do for `PainOne`. The other three cries need an opening, a held vowel and a closing, so each formant would need a hand-written piecewise lambda, and the formants of one cry could easily drift out of step. I prefer a table in which each row is one mouth position: a time and the formant frequencies reached at that time.

`VowelKey` is that row and `VowelPath` is a vector of rows. `FormantCurve` turns one column into a `Curve`, using a pointer to member to select the formant. Before the first key it holds the first value, and after the last key it holds the last value. Between two keys it interpolates by ratio, because formant movement is heard on a roughly logarithmic scale. This also matches `Glide`, which is exponential.

The boundaries need care. When `t` equals an inner key's time, the loop moves on to the next segment, where the interpolation fraction is 0 and the power is 1, so the curve gives exactly that key's value. The curve is therefore continuous. The division is safe while key times strictly ascend, and `front()` needs at least one key. Every path is a literal table in this file, so I state both rules in the comment instead of adding runtime checks.

Lifetime matters as well. The lambda outlives the `FormantCurve` call, so it must own the path. Capturing with `[=]` copies the vector, even though the parameter is a reference. `Vibrato` depends on the same rule for its pitch curve. The evaluation cost is small: `Death` is about 30,870 samples at 22050 Hz, and each formant needs at most one `std::pow` per evaluation.

For the breath I add a third formant, between 2300 and 2650 Hz depending on the cry. That lies close to the high-pass cutoff, so the noise finally has a resonance to pass through. I mix this formant at 0.35, below the second formant's 0.6, so that it adds air and some presence without taking over. The alternative of adding noise after the filters would put an unshaped hiss on top of the voice, and the existing design deliberately avoids that.

The third formant also helps where the buzz runs out. `Death` ends at a pitch of 84 Hz, and its 24th harmonic is then at 2016 Hz, or about 2117 Hz at the top of the 5% vibrato. The third formant is at 2300 Hz by then, so it carries mostly breath. That suits a dying voice, so I leave the harmonic count at 24. Raising it would also push the harmonics of the 520 Hz start of `Falling` further past the 11025 Hz Nyquist limit.

The breath level becomes a `Curve`, applied with `Shape` before the noise joins the source. `Falling` rises from 0.08 to 0.3 and `Death` from 0.08 to 0.4, each over its full length. The pain cries pass `Constant(0.08f)`, because they are too short for a swell to mean much. Their breath still becomes easier to hear through the third formant. The noise seeds stay at 41, 51, 61 and 71, so the output remains deterministic.

I place the keys against the existing envelopes, and each cry still passes through its present formant pair so that it keeps its character. `Death` reaches 760 and 1180 Hz at 0.15 s, where its pitch peaks, and holds them until 0.64 s, where its `Gate` starts to release. `PainTwo` similarly opens to 520 and 900 Hz at its 0.12 s pitch peak. `PainOne` starts on its open vowel and finishes closing by 0.2 s, because its 0.12 s decay has already brought the envelope down to about 0.21 by then.

Take `Falling` at 0.675 s, halfway between its keys at 0.45 s and 0.9 s. Today the formants are at 650 and 1100 Hz and the breath gain is 0.08, exactly as at every other moment. With the path, the formants are at about 497, 914 and 2448 Hz, and the breath gain is about 0.22. The base pitch is about 162 Hz in both cases, since the pitch curve is the same. For `Death` at 1.02 s, the fixed 760 and 1180 Hz become about 523 and 922 Hz, with the third formant at about 2445 Hz.

The raw level of each cry shifts, because a third band is summed in and the breath swells. `MatchLoudness` runs on every effect before it is written, and it brings the loudest 50 ms to the target RMS and limits the peaks, so the files stay matched. What can change is how loud the tail is relative to the loudest window. I should listen to the results, since the mix gains are judgement and not derived values.

A test should work on the written files, because these functions have internal linkage. It can check that the four cries keep their sample counts, that two builds give identical bytes, and that the other seven files match their previous bytes. For the new behaviour, it can compare the spectrum of `death2.wav` around 0.4 s with that around 1.1 s. The later window should have its main resonance lower and relatively more energy near 2400 Hz. Exact sample values for the cries would be a poor thing to pin while the tables are still being tuned by ear.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "synth.h"
@@ -12,15 +13,52 @@
 
 
 namespace {
-// A cry: a buzz at the given pitch curve through two vowel formants.
-Signal Cry(float seconds, const Curve& pitch, float formant1, float formant2, std::uint32_t breathSeed)
-{
-    // The breath noise goes into the source before filtering, so both formants shape the breath
+// One position of the mouth: the formant frequencies (Hz) reached at a time (seconds).
+struct VowelKey {
+    float time;
+    float formant1;
+    float formant2;
+    float formant3;
+};
+
+// The mouth positions a cry moves through: at least one, with strictly ascending times.
+using VowelPath = std::vector<VowelKey>;
+
+// One formant of the path as a curve. It glides exponentially from key to key, and holds the
+// first value before the first key and the last value after the last key.
+Curve FormantCurve(const VowelPath& path, float VowelKey::*formant)
+{
+    // Capturing by copy makes the returned curve own the path.
+    return [=](float t) {
+        if (t <= path.front().time)
+            return path.front().*formant;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const VowelKey& from = path[i - 1];
+            const VowelKey& to = path[i];
+            if (t >= to.time)
+                continue;
+            const float start = from.*formant;
+            const float end = to.*formant;
+            return start * std::pow(end / start, (t - from.time) / (to.time - from.time));
+        }
+        return path.back().*formant;
+    };
+}
+
+// A cry: a buzz at the given pitch curve through three formants that follow the vowel path.
+// The breath curve is the gain of the noise mixed into the buzz.
+Signal Cry(float seconds, const Curve& pitch, const VowelPath& vowels, const Curve& breath, std::uint32_t breathSeed)
+{
+    // The breath noise goes into the source before filtering, so the formants shape the breath
     // along with the buzz.
     Signal source = Buzz(seconds, pitch, 24);
-    MixInto(source, Filter(Noise(seconds, breathSeed), FilterKind::HighPass, Constant(2500), 0.7f), 0.08f);
-    Signal voice = Filter(source, FilterKind::BandPass, Constant(formant1), 4);
-    MixInto(voice, Filter(source, FilterKind::BandPass, Constant(formant2), 5), 0.6f);
+    Signal air = Filter(Noise(seconds, breathSeed), FilterKind::HighPass, Constant(2500), 0.7f);
+    Shape(air, breath);
+    MixInto(source, air, 1.0f);
+    Signal voice = Filter(source, FilterKind::BandPass, FormantCurve(vowels, &VowelKey::formant1), 4);
+    MixInto(voice, Filter(source, FilterKind::BandPass, FormantCurve(vowels, &VowelKey::formant2), 5), 0.6f);
+    // The third formant sits near the breath's 2500 Hz cutoff and is what lets the breath through.
+    MixInto(voice, Filter(source, FilterKind::BandPass, FormantCurve(vowels, &VowelKey::formant3), 6), 0.35f);
     return voice;
 }
 
@@ -103,7 +141,15 @@
 {
     const float length = 0.9f;
     // The pitch glides from 520 to 110 Hz over the full cry, with 3% vibrato at 7 Hz.
-    Signal cry = Cry(length, Vibrato(Glide(520, 110, length), 0.03f, 7), 650, 1100, 41);
+    const Curve pitch = Vibrato(Glide(520, 110, length), 0.03f, 7);
+    // The mouth opens quickly, holds the vowel, then closes towards "oo" as the cry fades.
+    const VowelPath vowels = {
+        {0.0f, 480, 950, 2450},
+        {0.08f, 650, 1100, 2550},
+        {0.45f, 650, 1100, 2550},
+        {0.9f, 380, 760, 2350},
+    };
+    Signal cry = Cry(length, pitch, vowels, Glide(0.08f, 0.3f, length), 41);
     Shape(cry, Gate(0.03f, 0.45f, 0.42f));
     return cry;
 }
@@ -114,7 +160,15 @@
     // The pitch rises from 240 to 300 Hz by 0.15 s, meeting the second branch exactly, then falls
     // to 300 × 0.28 = 84 Hz at 1.4 s.
     Curve pitch = [](float t) { return t < 0.15f ? 240 + 400 * t : 300 * std::pow(0.28f, (t - 0.15f) / 1.25f); };
-    Signal cry = Cry(length, Vibrato(pitch, 0.05f, 5.5f), 760, 1180, 51);
+    // The mouth is widest from the pitch peak at 0.15 s until the release begins at 0.64 s, then
+    // slowly falls shut while the breath takes over.
+    const VowelPath vowels = {
+        {0.0f, 520, 950, 2450},
+        {0.15f, 760, 1180, 2600},
+        {0.64f, 760, 1180, 2600},
+        {1.4f, 360, 720, 2300},
+    };
+    Signal cry = Cry(length, Vibrato(pitch, 0.05f, 5.5f), vowels, Glide(0.08f, 0.4f, length), 51);
     Shape(cry, Gate(0.04f, 0.6f, 0.76f));
     return cry;
 }
@@ -122,7 +176,13 @@
 Signal PainOne()
 {
     const float length = 0.35f;
-    Signal cry = Cry(length, Glide(340, 240, length), 820, 1250, 61);
+    // A short "ow": it starts wide open and has closed by 0.2 s, while it is still loud enough
+    // to be heard.
+    const VowelPath vowels = {
+        {0.03f, 820, 1250, 2650},
+        {0.2f, 560, 950, 2450},
+    };
+    Signal cry = Cry(length, Glide(340, 240, length), vowels, Constant(0.08f), 61);
     Shape(cry, Percussive(0.015f, 0.12f));
     return cry;
 }
@@ -132,7 +192,15 @@
     const float length = 0.45f;
     // The pitch rises from 260 to 380 Hz by 0.12 s, then sinks to 380 × 0.55 = 209 Hz at 0.45 s.
     Curve pitch = [](float t) { return t < 0.12f ? 260 + 1000 * t : 380 * std::pow(0.55f, (t - 0.12f) / 0.33f); };
-    Signal cry = Cry(length, pitch, 520, 900, 71);
+    // A grunt: the mouth opens only part way, together with the rising pitch, and closes again
+    // from 0.2 s, where the release begins.
+    const VowelPath vowels = {
+        {0.0f, 380, 760, 2350},
+        {0.12f, 520, 900, 2450},
+        {0.2f, 520, 900, 2450},
+        {0.45f, 400, 780, 2350},
+    };
+    Signal cry = Cry(length, pitch, vowels, Constant(0.08f), 71);
     Shape(cry, Gate(0.02f, 0.18f, 0.25f));
     return cry;
 }
